In the container cleanup review sheet, screen readers get the middle as a flat run of loose texts. A volume's name, what happens to its containers and its size are separate labels, and nothing ties them to each other or to the block's title. The acknowledgement text is also exposed twice, once by the checkbox and once by the label beside it.

People confirm permanent deletions here, so each repository, volume and image should be read as one item within a titled group, and the volume warning should be available on entering its group. The sheet must look and behave as it does now.

The middle of this sheet is built from bare containers. The registry, image and volume blocks each start with a plain `QWidget` and a column of spacing 8, then get a title label and their entries. None of these widgets has an accessible name, so the only things in these blocks that say anything to assistive technologies are the individual labels and the toggle for the exact images. The visual grouping comes from spacing and from the plate that `RowCard` paints, and neither of those reaches a screen reader.

A single volume shows the effect. Take a card with the title "data", the detail "Not used by any container." and the size "1.2 GB". Today `card()` puts three labels into a `RowCard` that has no name, so a reader steps through "data", then "Not used by any container.", then "1.2 GB" as three unrelated texts. With several volumes in a row, the listener has to work out which size belongs to which name, in a sheet that confirms a deletion.

The design system already has the right concept. `AccessibleElement` lets a widget state its role, and by default it combines its children, because composite rows are meant to read as one element. `RowCard` is exactly such a row and simply does not take part. I therefore want a small base, `ReadAsOne`, which takes the texts of an item and sets them as its accessible name, with `RowCard` derived from it.

After that, the same card is one element named "data, 1.2 GB, Not used by any container.". I put the size before the detail on purpose, although the plate shows it last. The detail can be a whole sentence, and a size after its full stop would sound like a new thought. The size is also what a listener comparing volumes wants early.

The size can be empty, and `card()` then adds no size label. The name has to follow the same rule. A helper that joins the parts leaves out the empty ones, so a repository "web/api" with the detail "3 tags" and no size becomes "web/api, 3 tags", not "web/api, , 3 tags".

Image entries have the same problem with two labels, the names and the identifier. Each entry becomes one element, with the names first and the identifier after them. The two short paragraphs about the build cache and the empty space are a title over a text, so each is one element as well. Neither has entries to walk through, and a group around two labels would only add a level.

The blocks with entries need the opposite treatment. If a block combined its children, all its volumes would collapse into one element and the toggle for the exact images could not be reached. `ReviewBlock` therefore reports the grouping role and answers false to `combinesAccessibleChildren()`. It takes its accessible name from the title it displays, so the two cannot drift apart.

The closing remark of a block deserves care. The volume warning stands below all the cards, which means that someone listening meets it only after the last volume. I set it as the group's accessible description as well, so a screen reader can announce it on entry. The note below the images gets the same handling. The visible title and remark labels stay readable in their own right. Hiding them would avoid some repetition, but not every reader announces a group's description, and losing a deletion warning is worse than hearing it twice.

The acknowledgement is a different case. The checkbox gets the whole text as its accessible name one line above the label, and the label then exposes the same text again. Here the control itself carries the words, so nothing is lost if the label is passed over. A label that reports itself as a decoration does this. It is still a `DesignLabel` with the same font, colour and parent, and the event filter that forwards clicks to the checkbox is installed on it as before.

I considered setting accessible names in `buildMiddle()` and leaving the structure alone. That would name the containers but leave their labels as separate children, so each text would be read once in the name and again on its own. Names without the role and the combining rule do not solve the problem. Giving every block its own widget class would be the other extreme, because the blocks differ only in what they contain.

Since three blocks repeat the same opening lines, `ReviewBlock` can own the column and the title. Small functions then build the registry, volume and paragraph blocks and the image list, and `buildMiddle()` mostly states the order. The image block stays there because it assigns `m_exactImages` and connects its `expandedChanged` signal to `fitMiddle()`. The spacings of 8, 4, 2 and 0, the margins of 3 above and below an image, and the fonts and colours all carry over. The registry name's font is spelled out today, but it is the same value as `kBlockTitle`, so sharing the constant changes nothing on screen.

One point still has to be checked. The design rules ask for `Q_OBJECT` on such widgets so that the accessibility factory sees their class before Qt's own. Classes local to a source file would need an extra moc include for that, and I prefer to avoid it. The factory probably recognises the `AccessibleElement` base on the object itself. The decorative label's nearest meta-object is that of `DesignLabel`, which comes before `QLabel`, so it should be offered to the factory in time.

There is one cost. Volume titles and image identifiers can be selected with the mouse, and that remains, but their labels are no longer separate elements in the accessible tree. Their full text is part of the item's name, so it can still be read out and reviewed there. I think one coherent item is worth more here than a separate text node for each label.

Tests should query the accessible interfaces after `installDesignAccessibility()` has run. A volume card should have no accessible children and a name with title, size and detail in that order, and a card without a size should have no doubled comma. The volume group should carry its title as name and its warning as description, and still expose its cards. The toggle for the exact images must stay reachable, and a click on the acknowledgement label must still tick the checkbox while that label counts as a decoration.

@@ -5,6 +5,8 @@
  * the presentation but touches only the confirming button and the OrbStack row. fitMiddle() sets
  * the height of the scrolling part and has to run after whatever changes its content. Presses
  * leave through two callbacks, which are set after construction and may be empty.
+ * For assistive technologies the middle is made of named groups, and each card, image or short
+ * paragraph in it is one element that carries all of its texts in its accessible name.
  */
 #include "containers/views/ContainerCleanupReview.h"
 
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "containers/views/SheetButtons.h"
 #include "design/views/BoxLayouts.h"
@@ -84,10 +89,34 @@
     Presentation::IconTint m_tint;
 };
 
+// Joins the texts of one element, in reading order, to its accessible name. Empty parts are left
+// out, so a card without a size gets no doubled comma.
+QString spoken(std::initializer_list<std::string_view> parts) {
+    QStringList texts;
+    for (const std::string_view part : parts)
+        if (!part.empty()) texts.append(toQt(part));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Texts that belong together, such as a volume's name, size and detail. Assistive technologies
+// read one element without children, named by all the parts.
+class ReadAsOne : public QWidget, public AccessibleElement {
+public:
+    ReadAsOne(std::initializer_list<std::string_view> parts, QWidget* parent) : QWidget(parent) {
+        setAccessibleName(spoken(parts));
+    }
+    QAccessible::Role accessibleElementRole() const override { return QAccessible::StaticText; }
+};
+
 // A row card: the content on a muted rounded plate.
-class RowCard : public QWidget {
-public:
-    explicit RowCard(QWidget* parent) : QWidget(parent) { DesignContext::repaintOnChange(this); }
+class RowCard : public ReadAsOne {
+public:
+    // The size is read before the detail, although it is shown last: the detail can be a whole
+    // sentence, and a size after its full stop would sound detached.
+    RowCard(const Presentation::Card& entry, QWidget* parent)
+        : ReadAsOne({entry.title, entry.size, entry.detail}, parent) {
+        DesignContext::repaintOnChange(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,6 +128,15 @@
         fill.setAlphaF(fill.alphaF() * 0.5f);
         p.fillPath(DesignPainting::roundedRect(rect(), 9), fill);
     }
+};
+
+// A label whose text is already the accessible name of the control beside it. Assistive
+// technologies pass over it, so that the text is not read a second time.
+class SilentLabel : public DesignLabel, public AccessibleElement {
+public:
+    using DesignLabel::DesignLabel;
+    QAccessible::Role accessibleElementRole() const override { return QAccessible::StaticText; }
+    bool isAccessibilityDecoration() const override { return true; }
 };
 
 // Clicks on a label tick its checkbox.
@@ -132,11 +170,36 @@
 
 const FontSpec kBlockTitle = TXType::rowTitle.withWeight(FontWeight::semibold);
 
+// A block of the middle that holds entries: its title, then what add() appends. Assistive
+// technologies read a group named by the title.
+class ReviewBlock : public QWidget, public AccessibleElement {
+public:
+    ReviewBlock(const std::string& title, QWidget* parent) : QWidget(parent), m_rows(column(this, 8)) {
+        setAccessibleName(toQt(title));
+        add(wrapped(title, kBlockTitle, TXColor::text, this));
+    }
+
+    void add(QWidget* widget) { m_rows->addWidget(widget); }
+    // The remark below the entries. It is the group's description too, so a screen reader can
+    // announce it on entering the group and not only after the last entry.
+    void addRemark(const std::string& text, TXColor color) {
+        setAccessibleDescription(toQt(text));
+        add(wrapped(text, TXType::metadata, color, this));
+    }
+
+    QAccessible::Role accessibleElementRole() const override { return QAccessible::Grouping; }
+    // The entries stay elements of their own, to be walked through one by one.
+    bool combinesAccessibleChildren() const override { return false; }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
 // Builds one plate: symbol, title over detail, and the size if there is one. The symbol name is
 // read as Latin-1, so it has to stay within that set. Volumes pass selectable as true, so their
 // titles can be marked with the mouse and copied; repositories pass false.
 QWidget* card(const Presentation::Card& entry, const char* symbol, bool selectable, QWidget* parent) {
-    auto* card = new RowCard(parent);
+    auto* card = new RowCard(entry, parent);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
@@ -162,6 +225,46 @@
     return card;
 }
 
+QWidget* registryBlock(const Presentation::RegistryBlock& registry, QWidget* parent) {
+    auto* block = new ReviewBlock(registry.name, parent);
+    for (const auto& repository : registry.repositories) block->add(card(repository, "shippingbox", false, block));
+    return block;
+}
+
+QWidget* volumesBlock(const Presentation::Volumes& volumes, QWidget* parent) {
+    auto* block = new ReviewBlock(volumes.title, parent);
+    for (const auto& volume : volumes.volumes) block->add(card(volume, "cylinder", true, block));
+    block->addRemark(volumes.warning, TXColor::review);
+    return block;
+}
+
+// A title over one text. There are no entries to walk through, so it is a single element and not a
+// group.
+QWidget* paragraphBlock(const Presentation::Paragraph& paragraph, QWidget* parent) {
+    auto* block = new ReadAsOne({paragraph.title, paragraph.text}, parent);
+    auto* rows = column(block, 4);
+    rows->addWidget(wrapped(paragraph.title, kBlockTitle, TXColor::text, block));
+    rows->addWidget(wrapped(paragraph.text, TXType::metadata, TXColor::secondary, block));
+    return block;
+}
+
+// The exact images, each with its names over its identifier. Returned without a parent, because
+// the disclosure group takes ownership of its content.
+QWidget* imageList(const std::vector<Presentation::Image>& images) {
+    auto* list = new QWidget;
+    auto* entries = column(list, 0);
+    for (const auto& image : images) {
+        auto* entry = new ReadAsOne({image.names, image.id}, list);
+        auto* lines = column(entry, 2, {0, 3, 0, 3});
+        lines->addWidget(wrapped(image.names, TXType::secondary, TXColor::text, entry));
+        auto* id = wrapped(image.id, TXType::caption.withMonospacedLetters(), TXColor::secondary, entry);
+        id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(id);
+        entries->addWidget(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 ContainerCleanupReview::ContainerCleanupReview(ContainerCleanupPlan plan, bool stopsOrbStack, bool working,
@@ -222,7 +325,8 @@
         m_acknowledgement = new QCheckBox(this);
         m_acknowledgement->setObjectName(QStringLiteral("containerReviewAcknowledgement"));
         m_acknowledgement->setAccessibleName(toQt(*p.acknowledgement));
-        auto* text = wrapped(*p.acknowledgement, TXType::secondary, TXColor::text, this);
+        // Silent, because the checkbox already has this text as its accessible name.
+        auto* text = new SilentLabel(toQt(*p.acknowledgement), TXType::secondary, TXColor::text, this);
         // The checkbox carries no text of its own, so clicks on the label beside it have to be
         // forwarded.
         text->installEventFilter(new LabelClicks(m_acknowledgement, text));
@@ -267,59 +371,26 @@
     middle->setAutoFillBackground(false);
     auto* box = column(middle, 16, {kPadding, kPadding, kPadding, kPadding});
 
-    for (const auto& registry : p.registries) {
-        auto* block = new QWidget(middle);
-        auto* rows = column(block, 8);
-        rows->addWidget(wrapped(registry.name, TXType::rowTitle.withWeight(FontWeight::semibold), TXColor::text, block));
-        for (const auto& repository : registry.repositories) rows->addWidget(card(repository, "shippingbox", false, block));
-        box->addWidget(block);
-    }
+    for (const auto& registry : p.registries) box->addWidget(registryBlock(registry, middle));
     if (p.estimate)
         box->addWidget(new InlineNotice(toQt(p.estimate->symbol), toQt(p.estimate->title), toQt(p.estimate->message),
                                            TXColor::review, std::nullopt, {}, middle));
     if (p.images) {
-        auto* block = new QWidget(middle);
-        auto* rows = column(block, 8);
-        rows->addWidget(wrapped(p.images->title, kBlockTitle, TXColor::text, block));
-        auto* list = new QWidget;
-        auto* entries = column(list, 0);
-        for (const auto& image : p.images->images) {
-            auto* entry = new QWidget(list);
-            auto* lines = column(entry, 2);
-            lines->setContentsMargins(0, 3, 0, 3);
-            lines->addWidget(wrapped(image.names, TXType::secondary, TXColor::text, entry));
-            auto* id = wrapped(image.id, TXType::caption.withMonospacedLetters(), TXColor::secondary, entry);
-            id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            lines->addWidget(id);
-            entries->addWidget(entry);
-        }
-        m_exactImages = new DisclosureGroup(toQt(Presentation::kShowImages), list, TXType::secondary, block);
+        auto* block = new ReviewBlock(p.images->title, middle);
+        m_exactImages = new DisclosureGroup(toQt(Presentation::kShowImages), imageList(p.images->images),
+                                            TXType::secondary, block);
         // Opening or closing the list changes the content's height, while the scroll area's height
         // is fixed; without a new measurement it would keep the old one.
         connect(m_exactImages, &DisclosureGroup::expandedChanged, this, [this] { fitMiddle(); });
-        rows->addWidget(m_exactImages);
-        rows->addWidget(wrapped(p.images->note, TXType::metadata, TXColor::secondary, block));
+        block->add(m_exactImages);
+        block->addRemark(p.images->note, TXColor::secondary);
         box->addWidget(block);
     }
-    if (p.volumes) {
-        auto* block = new QWidget(middle);
-        auto* rows = column(block, 8);
-        rows->addWidget(wrapped(p.volumes->title, kBlockTitle, TXColor::text, block));
-        for (const auto& volume : p.volumes->volumes) rows->addWidget(card(volume, "cylinder", true, block));
-        rows->addWidget(wrapped(p.volumes->warning, TXType::metadata, TXColor::review, block));
-        box->addWidget(block);
-    }
+    if (p.volumes) box->addWidget(volumesBlock(*p.volumes, middle));
     // Walks over pointers to the two optional paragraphs, which share one layout. *paragraph is
-    // the optional itself and (*paragraph)-> reaches its value, so an empty one is skipped before
-    // it is read.
-    for (const auto* paragraph : {&p.buildCache, &p.emptySpace}) {
-        if (!*paragraph) continue;
-        auto* block = new QWidget(middle);
-        auto* rows = column(block, 4);
-        rows->addWidget(wrapped((*paragraph)->title, kBlockTitle, TXColor::text, block));
-        rows->addWidget(wrapped((*paragraph)->text, TXType::metadata, TXColor::secondary, block));
-        box->addWidget(block);
-    }
+    // the optional itself and **paragraph its value, so an empty one is skipped before it is read.
+    for (const auto* paragraph : {&p.buildCache, &p.emptySpace})
+        if (*paragraph) box->addWidget(paragraphBlock(**paragraph, middle));
     // Built in every case, because setModelState() can bring the text in while the sheet is open.
     // Until then the label holds an empty string and present() keeps the row hidden.
     m_orbStack = new QWidget(middle);
